When refreshing the summary window fails, the window is left showing figures that do not belong together. The totals drop to zero, while the cells per quality and diameter class, the weighted length and the averages can still show the previous list. If the failure comes late, figures of the new list stand next to averages of the old one. A user who closes the error box may take these numbers for real. After a failed refresh the window should look as it does before its first fill: no class pairs shown, and all totals and statistics at zero. Successful refreshes must look the same as today.

The present fill does its work in three steps. It first sets the quality, diameter and list totals to zero. Then it calls SQLVorbereiten and hands the summary to showFigures. Finally it sets the four statistics one after another through setStatistic. Nothing in fill reacts when one of these steps throws. FormActivate runs fill inside controls::guarded, which shows the error text in a box and returns false, so the window keeps whatever the labels held at the moment of the exception.

That is the cause of the problem, because the reset at the top covers only three of the roles that carry figures. Pair cells are left out on purpose: the comment says that showFigures sets every one of them. That is true only if showFigures is reached. The statistics are not reset at all. The window is therefore consistent after a complete fill, and can be inconsistent after any fill that stops in between.

Take a window filled from a list with two logs of class B and 1a. The cell stMB1a shows "2 ", stM shows "2 ", and stDLaenge shows, say, "6,00 ". On the next activation SQLVorbereiten throws. Under the present lines stM becomes "0 ", but stMB1a is still visible with "2 " and stDLaenge still reads "6,00 ". The sum row then contradicts the cell above it. Under the new lines stM is "0 ", stMB1a is hidden with the text "0 ", and stDLaenge reads "0,00 " in a locale with a decimal comma.

The second example is a late failure. Suppose the summary is read without trouble and the exception comes while DDurchmeff is read from dsZusZusatz. Today the pairs, the totals, stGewLaenge and stDLaenge already belong to the new list, while stDDruchmeff and stDVolumen still hold the averages of the old one. This case is worse than the first, because nothing on the screen contradicts itself visibly. Under the new lines the whole window goes back to zero here as well, including the figures that had been read correctly.

I considered simply extending the reset at the top to the pairs and statistics. That repairs the first example, but not the second: a late exception would still leave a window that is half new figures and half zeros, and a zero average beside real volumes looks like a result. I also considered reading everything into local values before touching a label. But setStatistic takes the dataset and the field and writes the label itself, so that approach would mean changing its declaration in the class, which I want to leave alone.

So I put the body of fill into a try block and empty the window in a catch (...) handler that rethrows. The exception still reaches controls::guarded, so the error box appears with the same text as before, and FormActivate still gets false. The handler runs while the exception is on its way out of fill, before guarded opens the box. The old figures are therefore already gone from the labels when the user reads the message.

For the emptying I do not want a second description of what an empty window looks like. Passing a default-constructed evaluation::Summary to showFigures already does most of it: such a summary has no pairs, so every pair cell is hidden and gets its zero text. The statistics are not part of the summary, so a short loop over m_elements gives each of them zeroText(e.isCount). This is the same text that buildLayout gives them at the start.

The totals need one more change for this to work. Today showFigures skips a total when its class is missing from the summary or its sum is empty, and relies on fill having written the zero beforehand. With an empty summary it would therefore leave the old totals in place. I make showFigures write every total on each pass, either the formatted sum or zeroText. The reset at the start of fill then has no purpose and goes away, and showFigures no longer depends on a step that its caller must remember.

This makes the null pointer in showFigures ambiguous. Today a null total can mean that the element is a caption or a statistic, or that the summary does not know the class, and both are skipped alike. From now on the first must be skipped and the second must show zero. A switch over the role separates them: the three total roles look up their total, and Caption, Pair and Statistic go on to the next element. Without this distinction a caption such as "Summe:" would be overwritten with a zero.

For a successful fill the resulting texts do not change. A total with figures still goes through formatGeneral with the same separators and the trailing space. A total without any gets the zero text that the reset used to give it. A pair keeps its present handling, including the lone space when a count or volume is null. SQLVorbereiten still runs before any dataset is read, and the statistics follow in the same order.

The skip flag in FormActivate stays as it is. Closing the error box makes the window active again, and that activation should not repeat the same error. The consequence is that the emptied window stays empty until a later activation or another call of FormActivate fills it. I think that is right, and I say so in the comment there, because the zeros now last for as long as the flag holds back the refill.

A test should fill the window from a list with at least one pair, then let the shell's SQLVorbereiten throw and call FormActivate again. It should check that the pair cell is hidden, that the totals and all four statistics read zero, and that the error was shown once. A second test should fail while one of the averages is read, after the summary has been shown, since a simple reset at the start would miss that case. A third should let the shell work again and check that the next FormActivate brings the figures back. It is also worth moving from one list to another that lacks a quality class, and checking that its total reads "0 " now that showFigures writes that zero itself.

@@ -3,7 +3,9 @@
  * queries. buildLayout creates every label once and records it in m_elements with its role,
  * whether it holds a count, and the class codes it stands for; fill and showFigures later walk
  * that list to set the texts. Filling runs from showEvent and from each later activation through
- * FormActivate, which routes errors to the dialog service. m_filling prevents a nested fill, and
+ * FormActivate, which routes errors to the dialog service. A fill that fails empties the window
+ * before the error is shown, so figures of different lists never stand side by side. m_filling
+ * prevents a nested fill, and
  * m_skipNextActivation swallows the activation that follows showing and the one after an error
  * box. Labels carry names such as "stVB1a", which element finds without regard to case.
  */
@@ -135,7 +137,8 @@
         grid->setColumnMinimumWidth(countColumn(g) + 1, g < 3 ? volumeWidth : sumVolumeWidth);
     }
 
-    // Worked out once as the starting text of every cell.
+    // Worked out once as the starting text of every cell. A fill that fails puts the cells back
+    // to these texts.
     const QString zeroCount = zeroText(true);
     const QString zeroVolume = zeroText(false);
     int row = 2;
@@ -280,7 +283,8 @@
     const bool ok = controls::guarded(m_dialogs, [this] { fill(); });
     m_filling = false;
     // Closing the error box makes this window active again; filling again would only show
-    // the same error once more.
+    // the same error once more. The window stays empty, as fill left it, until a later
+    // activation fills it.
     if (!ok)
         m_skipNextActivation = true;
 }
@@ -290,22 +294,28 @@
     accept();
 }
 
-// The totals are reset first because showFigures only writes a total whose sum is non-empty. Pair
-// cells need no reset, since showFigures sets every one of them. SQLVorbereiten runs before any of
-// the datasets is read.
+// The window shows either all figures of the current list or none. SQLVorbereiten runs before any
+// of the datasets is read. No cell needs a reset beforehand, since showFigures sets every pair and
+// every total and setStatistic sets the rest. An error in any step can leave figures of two lists
+// side by side, so the window is emptied before the error goes on to FormActivate.
 void TFormZusammenfasssung::fill()
 {
-    for (const Element &e : m_elements)
-        if (e.role == Role::QualityTotal || e.role == Role::DiameterTotal || e.role == Role::ListTotal)
-            e.label->setText(zeroText(e.isCount));
-
-    m_shell.SQLVorbereiten();
-    showFigures(evaluation::summaryOf(*m_dmod.dsZusammenfassung.dataset));
-
-    setStatistic(QStringLiteral("stGewLaenge"), *m_dmod.dsGewogeneLaenge.dataset, QStringLiteral("GewLaenge"));
-    setStatistic(QStringLiteral("stDLaenge"), *m_dmod.dsZusZusatz.dataset, QStringLiteral("DLaenge"));
-    setStatistic(QStringLiteral("stDDruchmeff"), *m_dmod.dsZusZusatz.dataset, QStringLiteral("DDurchmeff"));
-    setStatistic(QStringLiteral("stDVolumen"), *m_dmod.dsZusZusatz.dataset, QStringLiteral("DVolumen"));
+    try {
+        m_shell.SQLVorbereiten();
+        showFigures(evaluation::summaryOf(*m_dmod.dsZusammenfassung.dataset));
+
+        setStatistic(QStringLiteral("stGewLaenge"), *m_dmod.dsGewogeneLaenge.dataset, QStringLiteral("GewLaenge"));
+        setStatistic(QStringLiteral("stDLaenge"), *m_dmod.dsZusZusatz.dataset, QStringLiteral("DLaenge"));
+        setStatistic(QStringLiteral("stDDruchmeff"), *m_dmod.dsZusZusatz.dataset, QStringLiteral("DDurchmeff"));
+        setStatistic(QStringLiteral("stDVolumen"), *m_dmod.dsZusZusatz.dataset, QStringLiteral("DVolumen"));
+    } catch (...) {
+        // An empty summary hides every pair and sets every total to zero.
+        showFigures(evaluation::Summary());
+        for (const Element &e : m_elements)
+            if (e.role == Role::Statistic)
+                e.label->setText(zeroText(e.isCount));
+        throw;
+    }
 }
 
 // A pair's cell shows its figure as the query gave it and stays hidden when the list has no
@@ -313,8 +323,8 @@
 void TFormZusammenfasssung::showFigures(const evaluation::Summary &summary)
 {
     // The separators are read once for the whole pass. A pair found with no count or no volume
-    // shows only the space. Captions and statistics fall through to a null total and are skipped,
-    // and an empty sum leaves the zero that fill set.
+    // shows only the space. Captions and statistics are skipped. Every total is written on each
+    // pass, as zero where the summary lacks its class or its sum is empty.
     const values::display::Separators sep = values::display::localeSeparators();
     for (const Element &e : m_elements) {
         if (e.role == Role::Pair) {
@@ -328,15 +338,30 @@
                 e.label->setText((pair->volume ? values::display::formatGeneral(*pair->volume, sep) : QString()) + u' ');
             continue;
         }
-        const evaluation::Summary::Total *total = e.role == Role::QualityTotal    ? summary.qualityTotal(e.quality)
-                                                  : e.role == Role::DiameterTotal ? summary.diameterTotal(e.diameter)
-                                                  : e.role == Role::ListTotal     ? &summary.listTotal()
-                                                                                  : nullptr;
-        if (!total)
+        // Stays nullptr when the summary has no such class.
+        const evaluation::Summary::Total *total = nullptr;
+        switch (e.role) {
+        case Role::QualityTotal:
+            total = summary.qualityTotal(e.quality);
+            break;
+        case Role::DiameterTotal:
+            total = summary.diameterTotal(e.diameter);
+            break;
+        case Role::ListTotal:
+            total = &summary.listTotal();
+            break;
+        case Role::Caption:
+        case Role::Pair:
+        case Role::Statistic:
             continue;
-        const engine::DecimalSum &sum = e.isCount ? total->count : total->volume;
-        if (!sum.isEmpty())
-            e.label->setText(values::display::formatGeneral(sum.toDouble(), sep) + u' ');
+        }
+        const engine::DecimalSum *sum = nullptr;
+        if (total)
+            sum = e.isCount ? &total->count : &total->volume;
+        if (sum && !sum->isEmpty())
+            e.label->setText(values::display::formatGeneral(sum->toDouble(), sep) + u' ');
+        else
+            e.label->setText(zeroText(e.isCount));
     }
 }
 
